The media-type tests leave open what happens to contents a type already holds when something else is written over it. Set is not exercised, nor is assigning a plain AM_MEDIA_TYPE to an existing CMediaType. The move tests look at the format block but not at pUnk, and no check shows that CopyMediaType leaves a pointer already in its target unreleased. Please cover these cases, including Set on the type itself and with a record that claims a length but has no block. A leaked or doubly released reference should fail a test. Production code stays unchanged.

CMediaType owns two things that can go wrong when it is overwritten: the format block and the reference in pUnk. The present tests follow both through copy construction, where the count on unk goes from 1 to 2 as `copy` is made from `original`. Writing over a type that is already filled is a different operation, because the old block and the old reference have to be given back. That half of the ownership rule is what I want to pin down.

The clearest hole is Set. Its header promises a deep copy into this type, and E_OUTOFMEMORY with the type unchanged on failure, yet these tests do not call it. The assignment operator that takes a const AM_MEDIA_TYPE& is in the same position. It probably shares its implementation with Set, but I would rather check both entry points than rely on that.

The move test has a narrower gap. Its source is built with MakeType from {5, 6}, it records source.pbFormat, and it ends by checking the subtype of the target. The source is never given a pUnk there. A move constructor that copied the pUnk pointer and left it in the source as well would therefore pass, although both destructors would later release the same object.

Every new case except the one with a length but no block needs a record that holds a counted reference. Today this is done by hand in two places: pUnk is assigned, and then unk.AddRef() is called, with a comment in one of them explaining why. I need the same pair four more times, so I put it into a small HoldReference function and let the two existing places use it. The explanation then stands once, next to the code it explains.

For the overwrite test I use two counters, oldUnk and newUnk, because one counter could hide a mistake. If the old and the new contents shared an object, a missing Release and a missing AddRef would cancel out. Two types, viaSet and viaAssignment, start with the bytes {1, 2} and one reference each to oldUnk, so its count is 2 before anything is overwritten.

The source has the bytes {5, 6, 7} and holds newUnk, whose count is 1. After viaSet.Set(plain), I expect oldUnk to be at 1 and newUnk at 2. After viaAssignment = plain, I expect 0 and 3. An implementation that forgot to release the old reference would leave oldUnk at 2 after the first step, and the very next check would fail. Under the present tests such a leak goes unnoticed in both operations.

Equality alone is not enough to judge the result. The comparison covers the three GUIDs and the format block, and it ignores the sample size and the compression flag. I therefore give the source a sample size of 0 and a TRUE compression flag, which differ from what MakeType yields, and read them back from both targets. I also compare the pbFormat pointers, since a shallow copy would show equal bytes and only fail later, in a destructor.

Setting a type to itself deserves its own check. If Set freed the old contents first, it would read the block it had just given back. The documented promise to leave the type unchanged when memory runs out already implies that the copy is made first, so the call is safe to expect. Afterwards the bytes are still {5, 6, 7} and newUnk is still at 3.

For moves, the count has to stay at 1 throughout, because a move hands the reference over and does not take another. After the construction I check that moved.pUnk is &unk and that source.pUnk is null. For the assignment, the target starts with a reference to a second object, replaced, so that there is something to give back.

I am careful about when I check replaced. A move assignment may release the old contents at once, or it may swap them into the source and let that destructor release them. The header does not say which, so I do not demand either. The check comes after the inner scope has ended, where replaced.Count has to be 0 in both designs. A value of 1 means a leak and a value of -1 means a double release.

CopyMediaType follows the opposite rule, and this is worth showing beside the others. Its header says that the caller's record is overwritten without being freed, because such a record is often uninitialised memory. I put a pointer to a counter named stale into the target without adding a reference, and then copy. Its count has to remain 0, whereas a function that released the old pUnk would take it to -1. At that point the target has been through FreeMediaType, so no block is lost by writing over it.

The record that claims 64 bytes and has no block is already copied through CopyMediaType and through the constructor, and both read it as having no format. I extend this to Set on a type that holds {1, 2}. The length has to become 0 and the pointer null, and the subtype has to be the one of the broken record. Otherwise a Set that skipped the format when the source block is null could leave the old audio bytes under a video type.

An alternative would be to add these checks to the existing copy test. I decide against that, because its counts run from 1 up to 4 through a chain of copies, and each extra holder would shift the later numbers. Separate tests with their own counters keep each expected value easy to derive. The expected failure of an allocation is left alone, since nothing in these tests can make CoTaskMemAlloc fail on demand.

The comment above FormatBytes needs an adjustment too. It says that a test with pUnk has to free or clear it before it ends, but the new tests deliberately let destructors release the references inside an inner scope. The wording has to allow for that and to ask for a check of the count afterwards. With it, the rule for anyone adding another case stays clear: no release happens that the test does not account for.

@@ -11,10 +11,18 @@
 // checks who owns each block and reference. Blocks are read into vectors, so contents can be
 // compared apart from addresses, and a null block reads as empty whatever length is claimed. Where
 // a type carries pUnk, a counted object on the stack shows how many records hold it. Such a test
-// has to free or clear pUnk before it ends, so that no destructor releases the object once more.
+// has to free or clear pUnk before it ends, or close the scope of the records and then check the
+// count, so that no destructor releases the object once more unseen.
 std::vector<BYTE> FormatBytes(const AM_MEDIA_TYPE& mt) {
     return mt.pbFormat ? std::vector<BYTE>(mt.pbFormat, mt.pbFormat + mt.cbFormat)
                        : std::vector<BYTE>();
+}
+
+// Makes mt a holder of unk. Assigning pUnk directly takes no reference, so the one that mt will
+// give back is added here.
+void HoldReference(AM_MEDIA_TYPE& mt, CountedUnknown& unk) {
+    mt.pUnk = &unk;
+    unk.AddRef();
 }
 
 TEST(CMediaTypeTest, NewTypeIsFixedSizeOfOneAndOtherwiseEmpty) {
@@ -41,10 +49,7 @@
 TEST(CMediaTypeTest, CopiesAreDeepAndHoldTheirOwnReference) {
     CountedUnknown unk;
     CMediaType original = MakeType(MEDIATYPE_Video, kSubtypeA, FORMAT_VideoInfo, {1, 2, 3, 4});
-    original.pUnk = &unk;
-    // Assigning pUnk directly takes no reference, so the one that original will give back is added
-    // by hand. The count is now 1.
-    unk.AddRef();
+    HoldReference(original, unk);  // the count is now 1
     {
         CMediaType copy(original);
         EXPECT_NE(copy.pbFormat, original.pbFormat);
@@ -82,6 +87,49 @@
     EXPECT_EQ(original.pUnk, nullptr);
     EXPECT_EQ(original.pbFormat, nullptr);
     EXPECT_EQ(original.cbFormat, 0u);
+}
+
+// Set and the assignment of a plain record write over a type that already holds a block and a
+// reference. The old and the new contents have separate counters, so that a missing Release cannot
+// be hidden by a missing AddRef.
+TEST(CMediaTypeTest, SetAndPlainAssignmentReplaceTheOldContents) {
+    CountedUnknown oldUnk;
+    CountedUnknown newUnk;
+    {
+        CMediaType source = MakeType(MEDIATYPE_Audio, kSubtypeB, FORMAT_WaveFormatEx, {5, 6, 7});
+        HoldReference(source, newUnk);
+        // Comparison ignores these two, so they get values unlike the defaults and are read back.
+        source.SetSampleSize(0);
+        source.SetTemporalCompression(TRUE);
+        const AM_MEDIA_TYPE& plain = source;
+
+        CMediaType viaSet = MakeType(MEDIATYPE_Video, kSubtypeA, FORMAT_VideoInfo, {1, 2});
+        HoldReference(viaSet, oldUnk);
+        CMediaType viaAssignment = viaSet;
+        EXPECT_EQ(oldUnk.Count, 2);
+
+        ASSERT_EQ(viaSet.Set(plain), S_OK);
+        EXPECT_EQ(oldUnk.Count, 1);
+        EXPECT_EQ(newUnk.Count, 2);
+        viaAssignment = plain;
+        EXPECT_EQ(oldUnk.Count, 0);
+        EXPECT_EQ(newUnk.Count, 3);
+
+        for (const CMediaType* mt : {&viaSet, &viaAssignment}) {
+            EXPECT_EQ(*mt, source);
+            EXPECT_NE(mt->pbFormat, source.pbFormat);
+            EXPECT_FALSE(mt->IsFixedSize());
+            EXPECT_EQ(mt->GetSampleSize(), 0u);
+            EXPECT_TRUE(mt->bTemporalCompression);
+        }
+
+        // Setting a type to itself must not free the block it is about to read.
+        ASSERT_EQ(viaSet.Set(viaSet), S_OK);
+        EXPECT_EQ(FormatBytes(viaSet), (std::vector<BYTE>{5, 6, 7}));
+        EXPECT_EQ(newUnk.Count, 3);
+    }
+    EXPECT_EQ(oldUnk.Count, 0);
+    EXPECT_EQ(newUnk.Count, 0);
 }
 
 TEST(CMediaTypeTest, MoveLeavesTheSourceEmpty) {
@@ -97,6 +145,29 @@
     target = std::move(moved);
     EXPECT_EQ(target.pbFormat, block);
     EXPECT_EQ(*target.Subtype(), kSubtypeB);
+}
+
+// A moved reference changes hands without being counted again.
+TEST(CMediaTypeTest, MoveHandsOverTheReference) {
+    CountedUnknown unk;
+    CountedUnknown replaced;
+    {
+        CMediaType source = MakeType(MEDIATYPE_Audio, kSubtypeB, FORMAT_WaveFormatEx, {5, 6});
+        HoldReference(source, unk);
+        CMediaType moved(std::move(source));
+        EXPECT_EQ(moved.pUnk, &unk);
+        EXPECT_EQ(source.pUnk, nullptr);  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(unk.Count, 1);
+
+        CMediaType target = MakeType(MEDIATYPE_Video, kSubtypeA, FORMAT_VideoInfo, {9});
+        HoldReference(target, replaced);
+        target = std::move(moved);
+        EXPECT_EQ(target.pUnk, &unk);
+        EXPECT_EQ(unk.Count, 1);
+    }
+    // With every holder gone, a lost reference would leave 1 and a double release -1.
+    EXPECT_EQ(unk.Count, 0);
+    EXPECT_EQ(replaced.Count, 0);
 }
 
 struct EqualityCase {
@@ -211,13 +282,23 @@
 TEST(MediaTypeFunctionsTest, CopyCreateAndDeleteInTaskMemory) {
     CountedUnknown unk;
     CMediaType source = MakeType(MEDIATYPE_Video, kSubtypeA, FORMAT_VideoInfo, {1, 2, 3});
-    source.pUnk = &unk;
-    unk.AddRef();
+    HoldReference(source, unk);
 
     AM_MEDIA_TYPE target;
     ASSERT_EQ(CopyMediaType(&target, &source), S_OK);
     EXPECT_TRUE(MediaTypesEqual(target, source));
     EXPECT_NE(target.pbFormat, source.pbFormat);
+    EXPECT_EQ(unk.Count, 2);
+    FreeMediaType(target);
+    EXPECT_EQ(unk.Count, 1);
+
+    // Unlike Set, the copy treats its target as raw memory: a pointer left there is overwritten
+    // and not released.
+    CountedUnknown stale;
+    target.pUnk = &stale;
+    ASSERT_EQ(CopyMediaType(&target, &source), S_OK);
+    EXPECT_EQ(target.pUnk, &unk);
+    EXPECT_EQ(stale.Count, 0);
     EXPECT_EQ(unk.Count, 2);
     FreeMediaType(target);
     EXPECT_EQ(unk.Count, 1);
@@ -255,6 +336,12 @@
     EXPECT_EQ(copy.pbFormat, nullptr);
     CMediaType deep(broken);
     EXPECT_EQ(deep.FormatLength(), 0u);
+    // Written over a type that has a block, such a record must not leave the old bytes behind.
+    CMediaType replaced = MakeType(MEDIATYPE_Audio, kSubtypeB, FORMAT_WaveFormatEx, {1, 2});
+    ASSERT_EQ(replaced.Set(broken), S_OK);
+    EXPECT_EQ(*replaced.Subtype(), kSubtypeA);
+    EXPECT_EQ(replaced.FormatLength(), 0u);
+    EXPECT_EQ(replaced.Format(), nullptr);
     CMediaType withBlock = MakeType(MEDIATYPE_Video, kSubtypeA, FORMAT_VideoInfo);
     withBlock.AllocFormatBuffer(64);
     // Both records claim 64 bytes, so a comparison that trusted the length would read through the
